Every plug-in instance in a host has its own JACK service, but all of them depend on one thread that opens clients, and each service behaves as if it had that thread to itself. When the thread hangs inside libjack, loading a project blocks for up to three seconds per instance. Without a server, each instance also asks for a client up to twice a second. We want the instances to spend that waiting time once between them, and to retry less often as their number grows, with at most two seconds between retries. A lone instance should keep its present retry pace.

The service never opens a JACK client itself. `askForClient` posts a job to `JackClientKeeper`, which is a single thread for the whole process. The design rests on that thread, because libjack can block while it opens or closes a client. The flags and times that control waiting and retrying, however, live in a `Connection`, and each service has its own. No service knows how the others are faring with the thread they all use.

The first consequence is in `liveClient`. When no attempt has finished yet and `waitedForFirst` is still false, the call waits up to `maxWaitForFirstAttempt`, which is 3000 ms. The comment there promises that with libjack stuck elsewhere the plug-in goes on without JACK. That holds for one service. If a host creates its instances one after another on one thread, each instance that lists its devices starts a fresh wait for the same stuck thread.

Take twenty instances loaded in sequence while the keeper hangs. The first waits from 0 to 3000 ms, the second from 3000 to 6000 ms, and the last one gives up after about a minute. All the waits after the first teach nothing new, because the keeper has finished nothing in the meantime.

The second consequence is the retry pace. The comment on `retryIntervalMs` says that without a server a new client is asked for at most every 500 ms, but the check compares only `state.lastAttemptMs` of the one service. Ten services that are polled often enough can therefore make about twenty attempts per second, all queued on the same thread that also has to close dead clients.

Both problems have the same cause, so I want one small piece of bookkeeping that the services of the process share. I call it `KeeperLoad`. It holds the number of living services, the number of attempts asked for but not finished, and the time at which the keeper last made progress. It can stay in the anonymous namespace, because no other code needs it and the class declaration does not change.

For the wait, I define progress as the moment an attempt finishes, or the moment an attempt is asked for when none was outstanding. A first listing may then wait until 3000 ms after the last progress, and never longer than 3000 ms in total. In the twenty-instance example, the first service asks at 0 and gives up at about 3000 ms. The second asks at about 3000 ms, finds the last progress still at 0, and goes on at once. The whole load loses about three seconds instead of about sixty.

A simple flag saying that some wait has run out would be shorter, but it needs a rule for when to clear it, and it does not help a second thread that started waiting a little later. A time of last progress covers both cases. It also treats a busy keeper fairly: if ten clients take 400 ms each to open, every finished attempt moves the limit forward, so nobody gives up on a queue that is moving before its own 3000 ms are over.

This means the wait can no longer be a single `wait_for` with a fixed duration. Another service's attempt may finish while this one sleeps, and that does not signal this service's condition variable. So I loop: compute the remaining time from the earlier of the two limits, sleep that long, and look again. A spurious wake-up only leads to another look, and the loop ends as soon as `everAttempted` is true.

There is a visible side effect for a single service. Its limit now counts from the moment its attempt was asked for, which is in the constructor, not from the listing. If the keeper hangs and the first listing comes two seconds after construction, it waits one more second instead of three. If the attempt finishes within a few milliseconds, as the comment on the constant expects, nothing differs. `waitedForFirst` keeps its meaning, so a service that skipped the wait does not begin one later.

The finished count has to be right even when a job leaves early, for example because its service is already gone. I therefore use a scope object at the top of the job, whose destructor records the end. Because it is the first local of the job, it is destroyed last, so anything else the job destroys on its way out still counts as part of the attempt. The job holds the bookkeeping through a shared pointer: the keeper's thread may outlive the keeper at process exit, and a job that ends late must not touch a destroyed object.

For the retries, the pause becomes 500 ms times the number of living services, capped at 2000 ms. One service still gets 500 ms. Three get 1500 ms each, which is about two attempts per second between them. Ten would get 5000 ms, so the cap applies, and together they make at most about five attempts per second instead of twenty. The price is that a server that starts may be noticed up to two seconds later by an instance in a crowded host, and I think the cap keeps that acceptable.

I count every living service, including those with a live client. They ask for nothing while the server runs, but they all begin asking when it stops, and that is when the pace matters most. The constructor and destructor maintain the count, regardless of whether libjack was found, so the destructor never has to consult the library again. A service's first attempt is still exempt from the pause, because the check only applies once `everAttempted` is true.

Locking needs one look. `askForClient` and `liveClient` take the new lock while holding the connection's lock, so the opposite order must never occur. It does not, because the methods of `KeeperLoad` call nothing but the clock under their own lock, and the scope object ends after the job has left its inner scopes. All times come from `juce::Time::getMillisecondCounterHiRes`, so they can be compared directly.

A test can pin this down by posting a job to the keeper that blocks until it is released. The first service's first call should return within about three seconds, and a second service created afterwards should answer almost at once. After the release, both should find a running server within a few seconds. Existing code that polls `isServerRunning` for up to ten seconds keeps a comfortable margin over a two-second pause.

@@ -2,20 +2,110 @@
 #include "JackClientKeeper.h"
 #include "JackMidiInputPort.h"
 #include "JackMidiOutputPort.h"
+#include <algorithm>
+#include <chrono>
 
 namespace
 {
-    // Without a server, a new client is asked for at most this often.
+    // Without a server, a lone service asks for a new client at most this often.
+    // Several services in the process each pause that many times longer, up to
+    // the longest pause.
     constexpr double retryIntervalMs = 500.0;
-
-    // How long the first listing waits for the first attempt: opening a client
-    // on a running server takes a few milliseconds.
-    constexpr auto maxWaitForFirstAttempt = std::chrono::milliseconds (3000);
+    constexpr double longestRetryPauseMs = 2000.0;
+
+    // The longest a first listing waits for its first attempt, and the longest the
+    // keeper may go without finishing one before listings stop waiting for it:
+    // opening a client on a running server takes a few milliseconds.
+    constexpr double maxWaitForFirstAttemptMs = 3000.0;
+
+    //==============================================================================
+    /**
+        What the services of the process know together about the keeper's thread.
+
+        A host may hold many instances of the plug-in, each with a service of its
+        own, but all their attempts run on the one keeper. Once it has hung for
+        as long as a listing is ready to wait, no other service waits for it
+        again until it gets on; and the more services there are, the less often
+        each of them tries again.
+    */
+    class KeeperLoad
+    {
+    public:
+        /** Counts an attempt as finished when its job ends, whichever way it leaves. */
+        class AttemptScope
+        {
+        public:
+            explicit AttemptScope (KeeperLoad& l) : load (l) {}
+            ~AttemptScope() { load.attemptFinished(); }
+
+        private:
+            KeeperLoad& load;
+
+            JUCE_DECLARE_NON_COPYABLE (AttemptScope)
+        };
+
+        /** The one of the process; jobs hold on to it, as they may outlive everything else. */
+        static std::shared_ptr<KeeperLoad> getShared()
+        {
+            static const auto shared = std::make_shared<KeeperLoad>();
+            return shared;
+        }
+
+        void serviceCreated()
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            ++services;
+        }
+
+        void serviceGone()
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            --services;
+        }
+
+        /** Called before an attempt is posted to the keeper. */
+        void attemptAsked()
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+
+            // An idle keeper has nothing to be late with: its time starts now.
+            if (unfinishedAttempts++ == 0)
+                lastProgressMs = juce::Time::getMillisecondCounterHiRes();
+        }
+
+        /** How long a service leaves between two attempts of its own. */
+        double getRetryPauseMs()
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            return std::min (services * retryIntervalMs, longestRetryPauseMs);
+        }
+
+        /** When to stop waiting for an unfinished attempt, unless the keeper gets on before. */
+        double getPatienceEndMs()
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            return lastProgressMs + maxWaitForFirstAttemptMs;
+        }
+
+    private:
+        void attemptFinished()
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            --unfinishedAttempts;
+            lastProgressMs = juce::Time::getMillisecondCounterHiRes();
+        }
+
+        std::mutex lock;
+        int services = 0, unfinishedAttempts = 0;
+        double lastProgressMs = 0.0;
+    };
 }
 
 JackMidiService::JackMidiService (MidiDeviceService* first, JackLibrary& lib, const juce::String& server)
     : listedFirst (first), library (lib), serverName (server), connection (std::make_shared<Connection>())
 {
+    KeeperLoad::getShared()->serviceCreated();
+
     if (library.isLoaded())
     {
         const std::lock_guard<std::mutex> guard (connection->lock);
@@ -23,23 +113,31 @@
     }
 }
 
-JackMidiService::~JackMidiService() = default;
+JackMidiService::~JackMidiService()
+{
+    KeeperLoad::getShared()->serviceGone();
+}
 
 //==============================================================================
 void JackMidiService::askForClient (Connection& state)
 {
     // Called with the state's lock held.
     const auto now = juce::Time::getMillisecondCounterHiRes();
-
-    if (state.attemptPending || (state.everAttempted && now - state.lastAttemptMs < retryIntervalMs))
+    const auto load = KeeperLoad::getShared();
+
+    if (state.attemptPending || (state.everAttempted && now - state.lastAttemptMs < load->getRetryPauseMs()))
         return;
 
     state.attemptPending = true;
     state.lastAttemptMs = now;
-
-    JackClientKeeper::getInstance().post ([weak = std::weak_ptr<Connection> (connection), &lib = library,
+    load->attemptAsked();
+
+    JackClientKeeper::getInstance().post ([weak = std::weak_ptr<Connection> (connection), &lib = library, load,
                                            options = JackMidiClient::Options { clientName, serverName, false }]
     {
+        // First, so that it ends last: whatever the job lets go of belongs to the attempt.
+        const KeeperLoad::AttemptScope attempt (*load);
+
         // Dead clients are closed here, before any new one is opened.
         JackMidiClient::closeDeadClients();
         auto shared = weak.lock();
@@ -79,11 +177,26 @@
     askForClient (*connection);
 
     // Only the first listing waits, and only a moment: with libjack stuck elsewhere
-    // the plug-in goes on without JACK until the keeper gets there.
+    // the plug-in goes on without JACK until the keeper gets there. The services of
+    // the process spend that moment once between them, not one after the other.
     if (! connection->everAttempted && ! connection->waitedForFirst)
     {
         connection->waitedForFirst = true;
-        connection->attempted.wait_for (guard, maxWaitForFirstAttempt, [this] { return connection->everAttempted; });
+
+        const auto load = KeeperLoad::getShared();
+        const auto giveUpMs = juce::Time::getMillisecondCounterHiRes() + maxWaitForFirstAttemptMs;
+
+        while (! connection->everAttempted)
+        {
+            // Asked anew each time: the keeper may have finished another service's attempt.
+            const auto endMs = std::min (giveUpMs, load->getPatienceEndMs());
+            const auto leftMs = endMs - juce::Time::getMillisecondCounterHiRes();
+
+            if (leftMs <= 0.0)
+                break;
+
+            connection->attempted.wait_for (guard, std::chrono::duration<double, std::milli> (leftMs));
+        }
     }
 
     return connection->client != nullptr && connection->client->isAlive() ? connection->client : nullptr;
